The extraction benchmark repeats itself where it should be easiest to trust. The steady-clock arithmetic that turns a start time into seconds is written out twice, the ratio behind the two share counters is computed twice, and the timed loop deals with pool calls on a model it first has to downcast for itself. Please tidy this so that each measurement rule is stated once and the loop shows mainly what is being timed. The measured intervals, the counter names and the meaning of their values must stay as they are, so results remain comparable.

BM_ExtractSample measures two intervals: the whole call of Fieldcore::extractIsosurface, and inside it the time each slice job takes from just before submit until wait returns. Both intervals end in the same expression, a std::chrono::duration<double> built from steady_clock::now() minus a start time, followed by count(). The two copies are equal today, but nothing keeps them equal, and the share counters only make sense if both intervals use the same clock and the same unit.

The second repetition is in the counters. evaluation_share is evaluationSeconds / totalSeconds, and meshing_share is 1.0 minus that same quotient, written out again. Anyone who changes what counts as evaluation has to change both lines, and if one is missed, the two shares stop being complements without any compiler complaint.

The third awkwardness is where the model's concrete type is known. SampleModel keeps an IFieldcorePartModelParameters pointer, but the benchmark needs pool() and segments(), which belong to Fieldcore::CpuPartModel. So the benchmark body downcasts sample.parameters itself, although SampleModel is the code that chose Backend::X64 and therefore knows that the cast is right. I want the cast beside that choice, and the submit and wait pair beside the pointer it works on.

For the clock I choose a small function, secondsSince, that takes a start time point and returns elapsed seconds. A scoped timer that adds its lifetime to a total is the obvious alternative, but it fits the outer interval badly. The mesh has to outlive the measurement, because its triangle count is read and its vertices are passed to DoNotOptimize afterwards. A timer in the loop body's scope would include that work, and perhaps the mesh's destruction, while a narrower scope would make the mesh awkward to declare. With secondsSince, the outer interval still ends right after the mesh is returned, and the inner one right after the pool's wait.

For the slice I give SampleModel a member, evaluateSliceOnPool, which submits the job and waits for it. The model already offers evaluateSlice, but that takes a double position and spacing and does not go through the pool, so calling it would change what the benchmark measures. The name says where the work happens to keep the two apart. Its signature mentions std::array, so I include <array> directly. The SampleModel pointer becomes a CpuPartModel pointer named cpuModel, and it still converts to the interface reference that gridAroundPart expects.

Calling extract on the model's own extractor would shorten the loop further, but it cannot replace this code. The evaluation interval needs a clock reading around each slice job, which that interface does not offer. The extractor also spreads its meshing bands over the pool, whereas the benchmark passes no task runner and so meshes on the caller's thread. The callback passed to extractIsosurface therefore has to stay, and only its contents become shorter.

An example shows that the counters do not move. Suppose the iterations add up to an evaluationSeconds of 0.6 and a totalSeconds of 0.8. The present lines give 0.6 / 0.8 = 0.75 for evaluation_share and 1.0 - 0.75 = 0.25 for meshing_share. With the quotient held in evaluationShare, the first counter is 0.75 and the second is again 1.0 - 0.75 = 0.25. If totalSeconds were 0 with evaluationSeconds also 0, both forms would give not-a-number for both counters, so I add no special case.

The intervals keep their boundaries as well. The inner start is still read before submit, so publishing the job counts as evaluation, and the outer start is still read before extractIsosurface is called. The new member adds an ordinary function call inside the inner interval, which is negligible beside evaluating a whole slice. The pool still runs one job at a time, because evaluateSliceOnPool does not return until wait has returned. The static SampleModel is const, so the member is const too; it reaches the pool through a pointer to a non-const model, just as the cast reference does now.

There is no separate check for a benchmark like this, so I would build it and run the three registered cell sizes. The points to confirm are that cells and triangles are identical to those of the present code for each size, that the two shares add up to 1 apart from rounding, and that the counter names are unchanged. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -10,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr double kMargin = 0.5; // mm of free space around the sample's bounding box
+
+// Seconds from `start` until now: the one clock and unit of every interval measured here.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct SampleModel {
     SampleModel() {
@@ -27,15 +33,24 @@
             runs->appendRun(Fieldcore::ToolpathRun{run.points, &run.parameters});
         }
         model = Fieldcore::query<IFieldcoreStorageFinalizable>(*storage)->finalize();
-        parameters = Fieldcore::query<IFieldcorePartModelParameters>(*model);
+        cpuModel = static_cast<Fieldcore::CpuPartModel*>(
+            Fieldcore::query<IFieldcorePartModelParameters>(*model));
     }
 
     Fieldcore::IsosurfaceGrid grid(double cellSize) const {
-        return FieldcoreBench::gridAroundPart(*parameters, kMargin, cellSize);
+        return FieldcoreBench::gridAroundPart(*cpuModel, kMargin, cellSize);
+    }
+
+    // Evaluates the slice of `nodes` whose node (0, 0) lies at `corner` on the model's pool and waits for it.
+    void evaluateSliceOnPool(const Fieldcore::IsosurfaceGrid& nodes, float* output,
+                             const std::array<float, 3>& corner) const {
+        Fieldcore::ThreadPoolEvaluator& pool = cpuModel->pool();
+        pool.submit(&cpuModel->segments(), nodes.columns, nodes.rows, output, nodes.step, corner.data());
+        pool.wait();
     }
 
     std::unique_ptr<IPeloUnknown> model;
-    IFieldcorePartModelParameters* parameters = nullptr;
+    Fieldcore::CpuPartModel* cpuModel = nullptr; // `model` as the class that the X64 storage finalizes to
 };
 
 // The extractor's own loop, with the time spent in the pool's slice jobs measured apart.
@@ -43,29 +58,27 @@
     static const SampleModel sample;
     const double cellSize = 1.0 / static_cast<double>(state.range(0));
     const Fieldcore::IsosurfaceGrid grid = sample.grid(cellSize);
-    auto& model = *static_cast<Fieldcore::CpuPartModel*>(sample.parameters);
     double evaluationSeconds = 0.0;
     double totalSeconds = 0.0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const TriangleMesh mesh = Fieldcore::extractIsosurface(grid, [&](float* output,
-                                                                         const std::array<float, 3>& corner) {
-            const auto submitted = std::chrono::steady_clock::now();
-            model.pool().submit(&model.segments(), grid.columns, grid.rows, output, grid.step, corner.data());
-            model.pool().wait();
-            evaluationSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
-        });
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TriangleMesh mesh =
+            Fieldcore::extractIsosurface(grid, [&](float* output, const std::array<float, 3>& corner) {
+                const auto submitted = std::chrono::steady_clock::now();
+                sample.evaluateSliceOnPool(grid, output, corner);
+                evaluationSeconds += secondsSince(submitted);
+            });
+        totalSeconds += secondsSince(start);
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     const double cells = static_cast<double>((grid.columns - 1) * (grid.rows - 1) * (grid.slices - 1));
     state.counters["cells"] = cells;
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["evaluation_share"] = evaluationSeconds / totalSeconds;
-    state.counters["meshing_share"] = 1.0 - evaluationSeconds / totalSeconds;
+    const double evaluationShare = evaluationSeconds / totalSeconds;
+    state.counters["evaluation_share"] = evaluationShare;
+    state.counters["meshing_share"] = 1.0 - evaluationShare;
     state.counters["cells_per_second"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
